On Windows, when the host runs at a console without the live table, that is, outside key mode, typing a command is done blind. Nothing typed appears on the screen. Backspace arrives as a character instead of removing one, and text reaches the caller key by key, with Enter as a bare carriage return. Outside key mode, the user should see what they type and correct it with Backspace. The caller should receive only finished lines, each ended by a newline, without control characters other than tab. Reading must still never wait for Enter. Key mode, pipes and files must behave as before.

The keyboard has two ways of working at a console, and the present code really implements only one of them. In key mode the constructor clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, because the caller draws the live table and edits the line itself. Outside key mode the constructor leaves the console mode alone, apparently trusting the console to echo and to collect lines. The interface states the same split: it is in key mode that the console neither echoes nor collects.

That trust is misplaced, because of how `readConsole` reads. Those two mode flags affect only the high-level calls, `ReadConsoleW` and `ReadFile` on a console handle. `ReadConsoleInputW` takes raw input records from the queue, and nothing is echoed or edited for it whatever the flags say. So with `keyMode` false the flags are set and have no effect, and the caller gets the same raw keys as in key mode, without knowing that it has to edit them.

Take the keys s, e, r, Backspace, t, Enter outside key mode. Today the screen shows none of them, and `pending_` collects "ser", then the character 0x08, then "t", then a carriage return, possibly spread over several calls of `take`. A caller that expects an edited line sees a word with a control character inside and no newline at its end. With the new code the screen shows "ser", then "se", then "set", `take` returns empty text until Enter, and then it returns "set" followed by a newline.

The obvious alternative is to let Windows do the work by calling `ReadConsoleW` or `ReadFile` outside key mode. Both block until Enter as long as line input is on, while the keyboard's contract is to read without waiting. Checking first whether records are queued does not help, because one pressed letter is enough to make the check succeed, and the call then waits for the rest of the line. The host's loop would stand still while the user thinks about the next word.

A reader thread could do the blocking read, but then the class needs locking, and it needs a way to cancel the read when the keyboard is destroyed. That is a lot of machinery for a line editor that only needs Backspace. I prefer to keep draining the key events as `readConsole` does and to do the echo and the collecting in a small class, `ConsoleLine`. The keyboard creates one only when the input is a console and `keyMode` is false. The key-mode branch therefore keeps its present conversion, and `readStream` is not involved at all.

The echo should not go to standard output. A user may redirect the output to a file and still type at the console, and then the echo would end up in the file. Opening `CONOUT$` gives the console's own screen in either case. If opening it fails, the handle is `INVALID_HANDLE_VALUE`, the console calls on it fail, and the line is still collected and delivered, only without being shown.

Backspace has to remove a whole character from both the line and the screen, and a character is not always one cell wide. A Chinese character normally fills two cells, and a character outside the Basic Multilingual Plane arrives as two UTF-16 units in separate key events. So each entry of the line holds the complete text of one character together with the number of cells its echo used. The first half of a surrogate pair is held back until the second half arrives, and the pair becomes one entry. This also means that the conversion to UTF-8 at Enter sees the pair together, whereas converting each half separately gives two replacement characters.

I measure the cell count rather than compute it. `echo` reads the cursor column before and after the write, so the console itself says how wide the character is. If the column becomes smaller, the text has wrapped and the row width is added. In a buffer 80 columns wide, a letter written at column 79 leaves the cursor at column 0, and 0 minus 79 plus 80 gives 1. A character that does not move the cursor, such as a combining mark, counts as 0 cells.

Erasing with a backspace, a blank and another backspace would stop at the left edge, because the console does not move the cursor up a row for a backspace. `rubOut` therefore turns the cursor position into a cell number, steps back by the recorded width, and turns the result back into a column and a row. From column 0 of row 5 in that 80-column buffer, stepping back one cell gives 399, which is column 79 of row 4. The cells are then filled with blanks and the cursor is placed at the first of them. Since the calculation is relative to the current cursor, a screen that scrolls while the line wraps does no harm.

The line end needs a decision. Enter arrives as a carriage return, which is what the caller gets today. I end the finished line with a newline alone, because that is how a POSIX terminal ends a line in its normal mode and because line-based input through a pipe contains a newline too. The caller's splitting code probably looks for that character already, but this still has to be checked against the code that consumes `take`.

Other control characters need a rule as well. Escape or Ctrl-Z has no sensible place in a command, and echoing one could disturb the screen, so in a collected line they are dropped. Ctrl-Backspace arrives as 0x7F, and I treat it like Backspace. Tab can be part of pasted text, so it stays in the line, but it is shown as a single blank. A real tab stop would make the rubbed-out width depend on the column without any benefit.

Status text that the host prints while a line is half typed appears in the middle of that line, just as it does on a POSIX terminal. I leave that alone: redrawing the line after each output would tie `writeOutput` to the keyboard, and the collected text is correct anyway. The echo appears when `take` next drains the queue, so its delay is the interval at which the caller polls. An unfinished line is simply discarded when the keyboard is destroyed, since the user never confirmed it.

The repeat count continues to work without special treatment. A held key with `wRepeatCount` 3 is passed to the line three times, so three characters are shown and three presses of Backspace remove them. Keys without a character, such as the arrows, are still skipped before this point, so there is no cursor movement inside the line. Backspace on an empty line does nothing and leaves whatever stands to the left of the cursor untouched.

A test can drive this on a real console by queuing key records with `WriteConsoleInputW` and calling `take` on a keyboard opened with `keyMode` false. It should pin down that letters alone return empty text, that s, e, r, Backspace, t, Enter return "set" and a newline, and that two lines queued together come back in one call. It should also check that a surrogate pair gives one four-byte UTF-8 sequence and disappears with a single Backspace. The same records with `keyMode` true should still give the raw characters, including 0x08 and the carriage return.

@@ -3,13 +3,14 @@
  * goes to a console as UTF-16 and elsewhere as UTF-8 bytes, so toWide and toUtf8 convert between
  * the host's UTF-8 and the wide-character calls. A console control handler sets the interrupt
  * flag. The keyboard reads console key events, or pipe and file bytes, into a pending buffer that
- * take hands out. The driver's event is an auto-reset event, and the folder setting is read from
- * the registry.
+ * take hands out; outside key mode the console's keys are echoed and collected into lines first.
+ * The driver's event is an auto-reset event, and the folder setting is read from the registry.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "host/system.h"
 
@@ -73,6 +74,103 @@
     }
 }
 
+// Line input for a console outside key mode. Windows echoes and collects lines only for ReadConsole
+// and ReadFile, which both wait for Enter, so the key events are echoed and collected here.
+class ConsoleLine {
+public:
+    // CONOUT$ is the console's own screen, even while standard output goes to a file.
+    ConsoleLine()
+        : screen_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ConsoleLine()
+    {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    // Takes one UTF-16 unit of a key event. Enter appends the line to `finished` as UTF-8, ended by
+    // a newline; until then nothing is handed over.
+    void type(wchar_t unit, std::string& finished)
+    {
+        // The halves of a surrogate pair come in separate events; the first waits for the second.
+        const wchar_t high = high_;
+        high_ = IS_HIGH_SURROGATE(unit) ? unit : L'\0';
+        if (high_ != 0) return;
+
+        if (unit == L'\r') {
+            finish(finished);
+        } else if (unit == L'\b' || unit == L'\x7f') {
+            // Ctrl-Backspace arrives as 0x7F.
+            rubOut();
+        } else if (unit >= L' ' || unit == L'\t') {
+            std::wstring text(1, unit);
+            if (high != 0 && IS_LOW_SURROGATE(unit)) text.insert(text.begin(), high);
+            // A tab is shown as one blank, so its width does not depend on the column.
+            const int cells = echo(unit == L'\t' ? std::wstring(L" ") : text);
+            line_.push_back({text, cells});
+        }
+    }
+
+private:
+    // One character as typed, and the number of screen cells its echo took.
+    struct Character {
+        std::wstring text;
+        int cells;
+    };
+
+    void finish(std::string& finished)
+    {
+        echo(L"\r\n");
+        std::wstring whole;
+        for (const Character& character : line_) whole += character.text;
+        finished += toUtf8(whole.data(), static_cast<int>(whole.size()));
+        finished += '\n';
+        line_.clear();
+    }
+
+    // Shows the text and returns how many cells the cursor moved on: 2 for a wide character, 0 for
+    // a combining mark or when the screen cannot be asked.
+    int echo(const std::wstring& text)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO before;
+        CONSOLE_SCREEN_BUFFER_INFO after;
+        const bool known = GetConsoleScreenBufferInfo(screen_, &before) != 0;
+        DWORD written = 0;
+        WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!known || !GetConsoleScreenBufferInfo(screen_, &after)) return 0;
+        const int moved = after.dwCursorPosition.X - before.dwCursorPosition.X;
+        // A smaller column means that the text wrapped onto the next row.
+        return moved < 0 ? moved + after.dwSize.X : moved;
+    }
+
+    // Removes the last character from the line and blanks its cells on the screen.
+    void rubOut()
+    {
+        if (line_.empty()) return;
+        const int cells = line_.back().cells;
+        line_.pop_back();
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+        // Counting cells from the top left lets the step back cross the left edge of a row, which a
+        // written backspace cannot do.
+        int cell = info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X - cells;
+        if (cell < 0) cell = 0;
+        COORD start;
+        start.X = static_cast<SHORT>(cell % info.dwSize.X);
+        start.Y = static_cast<SHORT>(cell / info.dwSize.X);
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(cells), start, &written);
+        SetConsoleCursorPosition(screen_, start);
+    }
+
+    HANDLE screen_;
+    std::vector<Character> line_;
+    wchar_t high_ = 0;
+};
+
 class WindowsKeyboard : public Keyboard {
 public:
     explicit WindowsKeyboard(bool keyMode) : input_(GetStdHandle(STD_INPUT_HANDLE))
@@ -83,6 +181,8 @@
             // it; the destructor restores the old mode only if this change succeeded.
             restore_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
         }
+        // Outside key mode the caller expects edited lines, which raw key events do not give.
+        if (console_ && !keyMode) line_ = std::make_unique<ConsoleLine>();
         pipe_ = !console_ && GetFileType(input_) == FILE_TYPE_PIPE;
     }
     ~WindowsKeyboard() override
@@ -118,7 +218,13 @@
             for (DWORD i = 0; i < count; ++i) {
                 const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
                 if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-                for (WORD n = 0; n < key.wRepeatCount; ++n) pending_ += toUtf8(&key.uChar.UnicodeChar, 1);
+                for (WORD n = 0; n < key.wRepeatCount; ++n) {
+                    // A collected line reaches pending_ only when Enter finishes it.
+                    if (line_)
+                        line_->type(key.uChar.UnicodeChar, pending_);
+                    else
+                        pending_ += toUtf8(&key.uChar.UnicodeChar, 1);
+                }
             }
         }
     }
@@ -157,6 +263,8 @@
     bool restore_ = false;
     bool ended_ = false;
     std::string pending_;
+    // Set only for a console outside key mode.
+    std::unique_ptr<ConsoleLine> line_;
 };
 
 class WindowsEvent : public HostEvent {
